Let `get_5g_en` and `temp_read` find their values by field name. Today both rely on position. An extra number ahead of the band flag makes `get_5g_en` return the wrong number, and `temp_read` swaps or misreads the temperatures when the firmware lists `init_temp` first or puts another field between the two. Callers act on these values, so a wrong number is worse than an error.

When the answer carries the names `5g_en`, or both `temp` and `init_temp`, those fields should decide the result. Answers without these names should be read as they are now.

Both functions parse an answer that labels its values, and both ignore the labels. `get_5g_en` collects the digit runs of the answer and treats the second run as the flag, which works for `5g_en:1` only because the 5 in the name is the first run. `temp_read` splits at commas, takes the first two pieces and parses whatever follows each equals sign. The position stands in for the name in both cases, so an answer with a different layout can produce a plausible but wrong number without an error.

For the band flag, take the answer `ch 2,5g_en:1`. Its digit runs are 2, 5 and 1, so the present code returns 5, which is part of the field's own name. An echoed command in front of the field has the same effect, because the echo contributes another 5. This matters because the Bluetooth sequence compares the result with 0 to decide whether to send `test_5g` with 0, so a false 5 looks like an enabled 5 GHz band.

For the temperatures, `init_temp=30,temp=35` gives the pair (30, 35) today, although the current value is meant to come first and the initial value second. With the names respected it gives (35, 30). An answer such as `temp=35,volt=3,init_temp=30` gives (35, 3) today and should give (35, 30). The usual `temp=35,init_temp=30` gives (35, 30) before and after.

I considered raising an error whenever the expected names are missing, but that would reject answers that are accepted now, and I can't rule out firmware that labels its fields differently. So the name takes priority and the positional reading stays as the fallback. For `temp_read` I require both names before leaving the positional path. If only one is recognised, combining a named field with a guessed one could pick the same piece twice, whereas the old reading is at least predictable.

The band flag gets a regular expression that looks for `5g_en` as a whole word, then a colon or an equals sign with optional blanks, then digits. It captures only the digits, so text after the flag does not disturb the conversion. If no earlier digits precede the field, the captured number is the same second run that the old reading selects, so `5g_en:1` still gives 1. The whole-word condition means that `get_5g_en:1` is not taken as the named field. It goes to the digit runs, 5 and 1, and still gives 1.

The temperature fields need an exact name comparison, because `init_temp` ends in `temp` and a plain substring search would confuse the two. A small helper in the anonymous namespace compares the trimmed text before the equals sign with the wanted name and returns the index of the first matching piece, or -1. `temp_read` then chooses which two pieces to parse, and the existing loop does the rest. If other text shares a piece with the name, such as a prefix before `temp`, the name is not recognised and the positions count as before.

The error handling keeps its shape. An answer with fewer than two pieces still raises `index_error` before any name is looked up. A positional piece without an equals sign raises the same message, quoting that piece. A named field whose value is not a number goes through `parse_dec` like any other value. One consequence is that `temp=35,volt=3,init_temp=abc`, which gives (35, 3) today, now reaches the conversion of `abc` and should fail there, which is better than reporting a voltage as a temperature. The comments that describe positional reading as the only rule have to change as well.

Tests should pin down the reordered pair, the extra field between the temperatures, and the band flag behind another number, together with the usual answers. An answer with unknown labels, such as `a=35,b=30`, should still give (35, 30), and one with a single known name should still follow position.

@@ -24,17 +24,31 @@
     throw rfglobal::command_error(QStringLiteral("%1: unknown bandwidth \"%2\"").arg(cmd, obw));
 }
 
+// Index of the first "name=value" piece whose name is exactly `name`, or -1 without one. Blanks
+// around the name do not count; "init_temp=30" is not a piece named "temp".
+int piece_named(const QStringList &pieces, const QString &name)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int eq = pieces[i].indexOf(QLatin1Char('='));
+        if (eq >= 0 && pieces[i].left(eq).trimmed() == name) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void wifi::test_5g(int en) { dut_send(QStringLiteral("test_5g %1").arg(en)); }
 
-// Reads the band flag back by collecting the digit runs of the answer. The command's own name
-// contributes the first run: "5g_en:1" yields "5" and "1", so the flag is at index 1 and the
-// result is 1.
+// Reads the band flag back from the field named "5g_en", wherever it stands in the answer:
+// "ch 2,5g_en:1" gives 1. An answer without that field is read by its digit runs, the second of
+// which is the flag: "get_5g_en:1" yields "5" and "1", so the result is 1.
 int wifi::get_5g_en()
 {
     const QString resp = dut_send(QStringLiteral("get_5g_en"));
-    // The flag is the second number of the answer ("5g_en:1").
+    static const QRegularExpression field(QStringLiteral("(?<!\\w)5g_en\\s*[:=]\\s*(\\d+)"));
+    const QRegularExpressionMatch named = field.match(resp);
+    if (named.hasMatch()) return rfglobal::parse_dec(named.captured(1), QStringLiteral("get_5g_en"));
+    // Without the named field the flag is the second number of the answer.
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     QStringList runs;
     auto it = digits.globalMatch(resp);
@@ -137,8 +151,10 @@
 
 void wifi::phy_11ax_rx_set(int station_id) { dut_send(QStringLiteral("phy_11ax_rx_set %1").arg(station_id)); }
 
-// Gives the two temperatures in the order of the answer, current value first and initial value
-// second. An empty optional means the chip's table row has no sensor, and then no command is sent;
+// Gives the two temperatures, current value first and initial value second, whatever the order of
+// the fields "temp" and "init_temp" in the answer. If either name is missing, the first two fields
+// are taken in the order of the answer.
+// An empty optional means the chip's table row has no sensor, and then no command is sent;
 // a malformed answer raises instead, so the two cases stay distinct.
 std::optional<QPair<int, int>> wifi::temp_read(const QString &chip_name)
 {
@@ -149,15 +165,23 @@
     if (pieces.size() < 2)
         throw rfglobal::index_error(
             QStringLiteral("temp_read: no temperature pair in the answer \"%1\"").arg(resp));
+    // The names decide only when both are there; one alone leaves the reading by position.
+    int current = piece_named(pieces, QStringLiteral("temp"));
+    int initial = piece_named(pieces, QStringLiteral("init_temp"));
+    if (current < 0 || initial < 0) {
+        current = 0;
+        initial = 1;
+    }
+    const int places[2] = {current, initial};
     int values[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        // Fields are taken by position and their names are not checked. In "temp=35" the "=" is at
-        // 4, so the text from 5 on, "35", is parsed.
-        const int eq = pieces[i].indexOf(QLatin1Char('='));
+        // In "temp=35" the "=" is at 4, so the text from 5 on, "35", is parsed.
+        const QString &piece = pieces[places[i]];
+        const int eq = piece.indexOf(QLatin1Char('='));
         if (eq < 0)
             throw rfglobal::index_error(
-                QStringLiteral("temp_read: no \"=\" in \"%1\" of the answer").arg(pieces[i]));
-        values[i] = rfglobal::parse_dec(pieces[i].mid(eq + 1), QStringLiteral("temp_read"));
+                QStringLiteral("temp_read: no \"=\" in \"%1\" of the answer").arg(piece));
+        values[i] = rfglobal::parse_dec(piece.mid(eq + 1), QStringLiteral("temp_read"));
     }
     return qMakePair(values[0], values[1]);
 }
